The field catch tests look at nets, shots and coins in their first moments and then mostly stop. A delayed shot is never seen to wake, only eleven of thirty bonus nets are watched opening, and the treasure bird's coins are counted but never land. Follow them through: a net that opens, catches, fades and leaves the field, a shot that misses and flies off, a delayed shot that hits after its wait, and coins that pay on landing or pay nothing when taken away early. Also cover a catch made without a reward. Otherwise a fault late in these lives passes unnoticed.

The file already has the hard part, a field whose tick runs only when a test calls `gameLoop`, with engine time advanced separately by `stepSeconds`. What I miss is the second half of each story. The delayed shot case runs one tick, sees the shot still at (600, 380) with no net, and ends there. A shot whose delay never ran out would pass that test exactly as a correct one does.

The bonus net case has the same shape. It reads one open net at 0.04 s and eleven at 1.04 s, and then it finishes. The nets open 0.1 s apart, so the thirtieth is due at 2.9 s, well after the last reading. Nineteen of the thirty nets are therefore never seen opening, and nothing asks whether a net that has opened ever becomes removable.

The treasure case counts coins and checks their worth and their spread around (568, 320), but it never lets time pass. At power 17.25 it expects 20 coins worth 4 each, and their sum of 80 appears only in a comment. If those coins flew and credited nothing, the present checks would all hold. The new lines let the last set of coins land and read the gold.

There are two ways to cover the later stages. I could call the callbacks directly, such as `activeCallback` on the shot or `flyEndCallback` on a coin, but that would only prove that the callback works and not that anything ever calls it. Stepping engine time and then calling `gameLoop` goes through the real timers and the real tick, so I choose that, even though the readings then need some margin around the expected moments.

For a net, I know from the class that opening lasts 0.1 s and the fade 0.5 s. A net with no delay at (500, 300) should therefore be opening at 0.04 s with `catchReady` still false, and a tick at that point must leave the bird alive. At 0.24 s the flag must be up by itself. The test then gives the net a power of 100, runs one tick, and expects the bird to be dead, the flag cleared and the net still listed.

After another second the fade is long over, so `isCanRemove` should be true and one more tick should empty `nets`. I keep a reference with `retain` so that the test can still read the parent after the field has let go. I set the power only after the flag rises, because the power of a kind 0, level 0 net is probably too small for a certain catch, and a test that depends on chance is worse than none.

A shot that misses needs a bird well to the side, at x = 200, while the shot starts at (600, 380) and points straight up. After one tick the position should be 380 plus the shot's own speed, with x unchanged. I read the speed from `getSpeed` and do not write down 25, since the speed scales with the width of the picture. If the speed is 25, the shot passes 640 on its eleventh move, because 380 + 11 x 25 is 655.

The number of further ticks is therefore computed from the speed, with a few to spare. The spare ticks matter because the field may remove the shot either in the tick in which it leaves or in the next one, and the test should not fix that detail. What it does fix is that the list ends empty, that the shot has no parent, that no net was opened and that the bird at the side is alive.

The delayed shot case continues where it stopped. With a delay of 0.5 s, the shot is inactive after the first tick. After 0.6 s of engine time it must be active and still at (600, 380), since only a tick moves it. The next tick must then open one net at that spot and mark the shot finished. I also extend the test's name, because "neither moves nor hits" alone would no longer be true of the whole case.

For the coins I replace the template `childrenOf` with a helper that returns the coins themselves. Its visible uses all ask for `FlyCoin`, and the treasure case repeats the same cast in two loops of its own. A returned list serves for counting, for inspecting each coin and for removing them safely, because removal then walks a copy and not the field's child list. The treasure checks on number, worth and spread stay as strict as before.

When the last treasure coins land, I set the gold to 1000 first and expect 1080 after 3 s. The coins wait 1 s and fly at 1000 units per second, and no path on a 1136 x 640 screen is longer than about 1304 units, so 3 s is enough. The first case's 16 coins were removed before landing. If they were still credited later, the result would be 1096, so the exact comparison also guards against that.

The reward case now covers only the paid path, where a bird of value 40 with multiplier 2 adds 80. Two neighbours are worth having. With `catchAction(true)` the bird pays and counts nothing, so there should be no coins at 1.25 s, and `caughtTotal` should stay 0 with the gold unchanged at 3.25 s. The dead bird should then be removable, and the next tick should take it off the list.

The other neighbour is a paid catch whose two coins are taken off the field at 1.25 s, which is roughly what happens when the player leaves the hunt. The catch still counts, so `caughtTotal` is 1, but the gold must not move during the next 2 s. This is the counterpart of the landing test: one shows that landing pays, the other shows that nothing but landing does.

In the bonus net case I add readings at 3.04 s and 4.04 s. At 3.04 s all 30 nets should have opened, while the latest ones are still fading, so fewer than 30 are removable. By 4.04 s the last net has had more than the 0.6 s it needs after 2.9 s, and all 30 should be removable. I do not run a tick there, because the single net case already shows the removal and the copied pointers stay valid without one. I also mend the opening comment to mention fades, delays and removal, and I include `<cmath>` and `<vector>` directly, since the file uses `std::abs` on floats and `std::vector`.

@@ -1,10 +1,11 @@
 /*
  * Puts birds, nets, shots and light beams at known spots on the hunting field and checks what one
- * tick does to them, then checks the treasure bird's coins, bonus nets and the catch reward. The
- * field starts empty of birds with its tick unscheduled, so collisions happen only when a test
- * calls gameLoop and the result is read from flags on the birds, nets and lights. Openings and
- * coin flights run on engine time instead and are advanced with stepSeconds, which leaves
- * collisions alone.
+ * tick does to them, then checks the treasure bird's coins, bonus nets and the catch reward. Nets,
+ * shots, coins and a caught bird are also followed until they leave the field. The field starts
+ * empty of birds with its tick unscheduled, so collisions and removals from its lists happen only
+ * when a test calls gameLoop and the result is read from flags on the birds, nets and lights.
+ * Openings, fades, shot delays and coin flights run on engine time instead and are advanced with
+ * stepSeconds, which leaves collisions alone.
  */
 #include "field/AnimalItem.h"
 #include "field/Bullet.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,19 @@
         return net;
     }
 
-    template <typename T>
-    [[nodiscard]] int childrenOf() const {
-        // Counts direct children only, and the cast also accepts classes derived from T.
-        int n = 0;
-        for (engine::Node* child : field->getChildren()) n += dynamic_cast<T*>(child) ? 1 : 0;
-        return n;
+    // The coins waiting or flying on the field, looked for among its direct children only.
+    [[nodiscard]] std::vector<FlyCoin*> coinsOnField() const {
+        std::vector<FlyCoin*> coins;
+        for (engine::Node* child : field->getChildren()) {
+            if (auto* coin = dynamic_cast<FlyCoin*>(child)) coins.push_back(coin);
+        }
+        return coins;
+    }
+
+    // Takes the coins off before they land. Walks the returned list, because removeFromParent
+    // changes the field's own child list.
+    void removeCoins() {
+        for (FlyCoin* coin : coinsOnField()) coin->removeFromParent();
     }
 
     GameMainLayer* field = nullptr;
@@ -89,6 +99,36 @@
     EXPECT_FALSE(late->isAnimalDead());
 }
 
+TEST_F(FieldCatchTest, ANetOpensCatchesFadesAndLeavesTheField) {
+    AnimalItem* bird = putBird(0, 500, 300);
+    field->addNet(0, 0, 500, 300, 0.0f);
+    ASSERT_EQ(field->nets.size(), 1u);
+    Net* net = field->nets.back();
+    // Keeps the net readable after the field has dropped it, until the release at the end.
+    net->retain();
+    // Opening takes 0.1 s, so at 0.04 s the net has begun to open but may not catch yet.
+    stepSeconds(0.04);
+    EXPECT_TRUE(net->opened);
+    EXPECT_FALSE(net->catchReady);
+    field->gameLoop(0.05f);
+    EXPECT_FALSE(bird->isAnimalDead()) << "a net still opening catches nothing";
+    stepSeconds(0.2);
+    EXPECT_TRUE(net->catchReady) << "the net raises the flag by itself";
+    EXPECT_FALSE(net->isCanRemove());
+    net->netPower = 100.0f;  // a sure catch
+    field->gameLoop(0.05f);
+    EXPECT_TRUE(bird->isAnimalDead());
+    EXPECT_FALSE(net->catchReady);
+    EXPECT_EQ(field->nets.size(), 1u) << "the net stays while it fades";
+    // The fade takes 0.5 s.
+    stepSeconds(1.0);
+    EXPECT_TRUE(net->isCanRemove());
+    field->gameLoop(0.05f);
+    EXPECT_TRUE(field->nets.empty());
+    EXPECT_EQ(net->getParent(), nullptr);
+    net->release();
+}
+
 TEST_F(FieldCatchTest, AShotOverTwoBirdsBecomesOneNetAtItsPosition) {
     AnimalItem* a = putBird(6, 600, 400);
     AnimalItem* b = putBird(7, 610, 405);
@@ -118,13 +158,44 @@
     shot->release();
 }
 
-TEST_F(FieldCatchTest, ADelayedShotNeitherMovesNorHits) {
+TEST_F(FieldCatchTest, AShotThatMissesFliesStraightOffTheField) {
+    AnimalItem* aside = putBird(6, 200, 400);  // 400 to the left of the shot's path
+    field->addBullet(0, 0, 600, 380, 0, 0);
+    Bullet* shot = field->bullets.back();
+    const float speed = shot->getSpeed();
+    ASSERT_GT(speed, 0);
+    shot->retain();
+    // Rotation 0 is straight up, so only y changes.
+    field->gameLoop(0.05f);
+    EXPECT_NEAR(shot->getPositionX(), 600, 0.01f);
+    EXPECT_NEAR(shot->getPositionY(), 380 + speed, 0.01f);
+    // Enough ticks to pass the top edge at 640, and a few to spare for the removal.
+    const int ticks = static_cast<int>((640 - 380) / speed) + 4;
+    for (int i = 0; i < ticks; ++i) field->gameLoop(0.05f);
+    EXPECT_TRUE(field->bullets.empty());
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_TRUE(field->nets.empty()) << "a miss opens no net";
+    EXPECT_FALSE(aside->isAnimalDead());
+    shot->release();
+}
+
+TEST_F(FieldCatchTest, ADelayedShotNeitherMovesNorHitsBeforeItsDelayEnds) {
     putBird(6, 600, 400);
     field->addBullet(0, 0, 600, 380, 0, 0.5f);
     field->gameLoop(0.05f);
     EXPECT_EQ(field->bullets.size(), 1u);
     EXPECT_EQ(field->bullets[0]->getPosition(), engine::Vec2(600, 380));
     EXPECT_TRUE(field->nets.empty());
+    Bullet* shot = field->bullets[0];
+    EXPECT_FALSE(shot->active);
+    // The delay runs on engine time, so the shot wakes without a tick and has not moved yet.
+    stepSeconds(0.6);
+    EXPECT_TRUE(shot->active);
+    EXPECT_EQ(shot->getPosition(), engine::Vec2(600, 380));
+    field->gameLoop(0.05f);
+    ASSERT_EQ(field->nets.size(), 1u);
+    EXPECT_EQ(field->nets.back()->getPosition(), engine::Vec2(600, 380));
+    EXPECT_TRUE(shot->finished);
 }
 
 TEST_F(FieldCatchTest, LightningCatchesEveryLiveBirdInItsBandButTheGoldenEggBird) {
@@ -160,26 +231,26 @@
     // The coins add up to 16 x 1 = 16 at power 3.2 and 20 x 4 = 80 at power 17.25.
     const Case cases[] = {{3.2f, 16, 1}, {17.25f, 20, 4}};
     for (const Case& c : cases) {
-        // Walks a copy, because removeFromParent changes the field's own child list. Coins of the
-        // previous case must go or they would be counted again.
-        for (engine::Node* child : std::vector<engine::Node*>(field->getChildren())) {
-            if (dynamic_cast<FlyCoin*>(child)) child->removeFromParent();
-        }
+        // Coins of the previous case must go or they would be counted again.
+        removeCoins();
         clearBirds(field);
         AnimalItem* treasure = putBird(TREASURE_KIND, 568, 320);
         treasure->catchByNet(c.power);
         ASSERT_FALSE(treasure->isAnimalDead());
-        int coins = 0;
-        for (engine::Node* child : field->getChildren()) {
-            if (auto* coin = dynamic_cast<FlyCoin*>(child)) {
-                ++coins;
-                EXPECT_EQ(coin->value, c.worth);
-                EXPECT_LE(std::abs(coin->getPositionX() - 568), 80);
-                EXPECT_LE(std::abs(coin->getPositionY() - 320), 80);
-            }
+        const std::vector<FlyCoin*> coins = coinsOnField();
+        EXPECT_EQ(coins.size(), static_cast<size_t>(c.drops)) << "power " << c.power;
+        for (const FlyCoin* coin : coins) {
+            EXPECT_EQ(coin->value, c.worth);
+            EXPECT_LE(std::abs(coin->getPositionX() - 568), 80);
+            EXPECT_LE(std::abs(coin->getPositionY() - 320), 80);
         }
-        EXPECT_EQ(coins, c.drops) << "power " << c.power;
-    }
+    }
+    // Only the last case's coins are left to land, 20 x 4 = 80. They wait 1 s and then cross at
+    // most the screen's diagonal of about 1304 at 1000 per second.
+    GameData::shareData()->gold = 1000;
+    stepSeconds(3.0);
+    EXPECT_TRUE(coinsOnField().empty());
+    EXPECT_EQ(GameData::shareData()->gold.getValue(), 1080u);
 }
 
 TEST_F(FieldCatchTest, BonusNetsOpenOneAfterAnotherOverTheMiddleOfTheField) {
@@ -203,6 +274,14 @@
     EXPECT_EQ(opened(), 1);
     stepSeconds(1.0);
     EXPECT_EQ(opened(), 11);
+    // The last net opens at 2.9 s and has faded 0.6 s later. No tick runs here, so the nets stay
+    // listed and readable.
+    auto faded = [&nets] { return std::count_if(nets.begin(), nets.end(), [](Net* n) { return n->isCanRemove(); }); };
+    stepSeconds(2.0);
+    EXPECT_EQ(opened(), 30);
+    EXPECT_LT(faded(), 30);
+    stepSeconds(1.0);
+    EXPECT_EQ(faded(), 30);
 }
 
 TEST_F(FieldCatchTest, CatchRewardSendsOneCoinPerMultiplierAndCreditsOnLanding) {
@@ -214,12 +293,46 @@
     // By now the catch is counted and the coins are in flight, but the gold must not have changed:
     // it is paid on landing, 2 x 40 = 80.
     stepSeconds(1.25);
-    EXPECT_EQ(childrenOf<FlyCoin>(), 2);
+    EXPECT_EQ(coinsOnField().size(), 2u);
     EXPECT_EQ(data->caughtTotal, 1);
     EXPECT_EQ(data->gold.getValue(), goldBefore);
     stepSeconds(2.0);
-    EXPECT_EQ(childrenOf<FlyCoin>(), 0);
+    EXPECT_TRUE(coinsOnField().empty());
     EXPECT_EQ(data->gold.getValue(), goldBefore + 80);
 }
 
+TEST_F(FieldCatchTest, CoinsTakenOffBeforeLandingCreditNothing) {
+    GameData* data = GameData::shareData();
+    data->goldMultiplier = 2;
+    const unsigned goldBefore = data->gold.getValue();
+    putBird(8, 600, 400)->catchAction(false);
+    stepSeconds(1.25);
+    ASSERT_EQ(coinsOnField().size(), 2u);
+    removeCoins();
+    stepSeconds(2.0);
+    EXPECT_EQ(data->caughtTotal, 1) << "the catch itself still counts";
+    EXPECT_EQ(data->gold.getValue(), goldBefore);
+}
+
+TEST_F(FieldCatchTest, ACatchWithoutRewardPaysAndCountsNothing) {
+    GameData* data = GameData::shareData();
+    const unsigned goldBefore = data->gold.getValue();
+    AnimalItem* bird = putBird(8, 600, 400);
+    bird->retain();
+    bird->catchAction(true);
+    EXPECT_TRUE(bird->isAnimalDead());
+    // A paid catch has its coins in flight at this moment.
+    stepSeconds(1.25);
+    EXPECT_TRUE(coinsOnField().empty());
+    stepSeconds(2.0);
+    EXPECT_EQ(data->caughtTotal, 0);
+    EXPECT_EQ(data->gold.getValue(), goldBefore);
+    // The bird still leaves the field like any other caught bird.
+    EXPECT_TRUE(bird->isCanRemove());
+    field->gameLoop(0.05f);
+    EXPECT_EQ(std::count(field->birds.begin(), field->birds.end(), bird), 0);
+    EXPECT_EQ(bird->getParent(), nullptr);
+    bird->release();
+}
+
 }  // namespace
